The live page cannot tell reliably when a sender has stopped. An update gives the time of each sender's last row and its packets in the last full second. That count falls to 0 even when the sender merely sends slowly. A listed unit carries only its address, and the run's state says "running" even when nothing arrives any more.

Please give each sender, each listed unit and the run as a whole an "age" in seconds since the last row, and a "silent" flag. The "start" event should state the limit as "silent_after". Unknown ages are null and not silent. The end of a run must not make every sender look silent.

Today an update describes a sender by four values: "unit", "kind", "last" and "per_second". None of them says directly whether the sender is still there. The page has to infer it, either from a count that covers one full second or by subtracting "last" from "now" itself and choosing its own limit.

The count is a weak sign. Take a sender whose last row is at 10.95 s, so its last second is 10. At a "now" of 12.05 s the last full second is 11, which matches neither of the two seconds that `rows_per_second` knows for this sender, so the result is 0. Yet the row is only 1.1 s old, and a sender with one packet every 1.5 s is working normally at that moment.

Units are worse off. `units_as_json` lists a unit as soon as its address is known and sends nothing but the name and the address. A target that was switched off minutes ago looks exactly like one that is sending. For the whole run there is "state", which tells waiting, running and ended apart but does not say that a running one no longer receives anything.

I want one definition of silence, applied in the feed rather than in each place of the page that shows a sender. The feed already has the last row times and the "now" that it sends, so it can compute an age and compare it with a single constant. I put the constant in the "start" event as "silent_after", because the page may want to explain the flag in a text, and a second copy of the number there would sooner or later differ.

The limit is 2 seconds, and the comparison is strict. This fits the existing count: if a last row lies in second s and "now" is more than 2 s after it, the last full second is at least s + 1, so "per_second" is already 0 during the run. A sender is therefore never called silent next to a positive count. Senders that regularly pause for longer than 2 s would flicker between the two states; I accept that, since a fixed limit is easier to understand than one that adapts to each rate.

With the new lines, the sender from above gets an "age" of about 1.1 and "silent" false. If its last row is at 10.3 s instead and "now" is 12.4 s, "per_second" is 0 as before, the age is about 2.1, and "silent" is true. So the two cases that both show a bare 0 today can be told apart.

The end of a run needs care. For a live run "now" follows the wall clock, which goes on after the end, so ages measured up to "now" would make every sender silent two seconds later. Simply forcing the flag to false after the end would be easy, but it would hide a sender that really did drop out before the others. I measure up to the newest row of all senders instead once `has_ended` is set.

For example, a live run ends with last rows at 60.0 s and 41.5 s, and the page is still open at 300 s. Measured up to "now", the ages would be 240 and 258.5, and both senders would be silent. Measured up to 60.0 s, they are 0 and 18.5, so just the second one is silent, and this answer does not change however long the page stays open. The age of the run as a whole is then 0 and it is not silent, which is right, because "state" already says that it has ended.

For units I must not take every stream with the unit's name. A stream is keyed by unit and kind of row, and range rows come from packets about a unit, whereas navigation rows are the unit's own. If range rows counted, a target that has gone quiet could look alive as long as packets about it keep arriving. So the age of a unit rests on its navigation stream alone. There is one stream per unit and kind, hence the first match is enough.

A listed unit may have no navigation stream, probably when the user has selected other units or when earlier rows no longer count. Nothing is known about its silence then, so its age should be null and the flag false. NaN does this without a special case: the JSON library writes it as null, and a comparison with NaN is false. The same holds before the first frame, when "now" itself is NaN, and for a run without senders, because `std::fmax` starts from NaN and ignores it as soon as there is a real time.

Frame times of a live run can lie slightly ahead of the wall clock, which would give a negative age. I clamp it at 0 with `std::max`. The order of the arguments matters here: `std::max(until_s - last_s, 0.0)` returns its first argument when that is NaN, while the opposite order would turn an unknown age into 0 and claim a fresh row. This deserves a comment in the code, since someone could swap the arguments without a second thought.

Sender, unit and run all get the same two keys, so one small function, `add_silence`, writes them into an object that already exists. This means that the objects are first built as named values and then completed, including the data of the update event. The existing keys and their values stay as they are, and "per_second" is still computed with "now", not with the time that ages are measured up to. A page that does not know the new keys can ignore them.

For replayed captures, "now" comes from the replay clock, so ages are in capture time and a replay at ten times the speed reaches the limit in a fifth of a second. That is what a viewer of a capture wants, because the flag describes the recorded traffic. Whether the replay clock ever runs noticeably ahead of the decoded rows at very high speeds still has to be checked; it probably stops at the frame that is waited for.

Tests should pin down the boundary: an age of exactly 2.0 is not silent and a slightly larger one is. They should also cover an update before the first frame, with null and false for the run; a unit that has range rows alone, with null and false; and an ended live run with two senders that stopped at different times, where just the earlier one is silent. A check that "silent_after" is in the start event completes the set.

@@ -4,6 +4,8 @@
  * updates for each interval: within one, readers that ask with the same number share one update,
  * and all updates end at the row number that was newest when the interval began. "now" comes from
  * the wall clock for a live run and from the replay clock otherwise, counted from the first frame.
+ * The run, each sender and each unit carry "age", the seconds since the last row, and "silent",
+ * whether that is more than "silent_after" of the start event. An unknown age is null.
  */
 #include "tools/rtrange/watch/update_feed.hpp"
 
@@ -61,6 +63,37 @@
             {"values", std::move(values)}};
 }
 
+/// Whoever sent the last row longer ago than this is silent. By then, the last full second of a
+/// run that goes on has no row of that sender either.
+constexpr double silent_after_s = 2.0;
+
+/// Time of the newest row of all senders. NaN if there is none.
+double newest_row_s(const std::vector<sender_status>& senders) {
+    double newest = std::numeric_limits<double>::quiet_NaN();
+    // std::fmax ignores NaN if the other argument is a number.
+    for (const sender_status& sender : senders)
+        newest = std::fmax(newest, sender.last_s);
+    return newest;
+}
+
+/// Time of the newest row that a unit has sent itself. NaN if there is none.
+double newest_own_row_s(const std::vector<sender_status>& senders, std::string_view unit) {
+    // Range rows are about a unit, so they do not show that the unit itself still sends.
+    for (const sender_status& sender : senders)
+        if (sender.stream.first == unit && sender.stream.second == row_kind::navigation)
+            return sender.last_s;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Adds the seconds from the last row to `until_s`, and whether they are silence.
+void add_silence(json& object, double last_s, double until_s) {
+    // Frames of a live run may be slightly ahead of the wall clock. In this order of arguments,
+    // std::max keeps NaN, so an unknown age becomes null and is not silence.
+    const double age = std::max(until_s - last_s, 0.0);
+    object["age"] = age;
+    object["silent"] = age > silent_after_s;
+}
+
 /// Packets in the last full second before `now_s`.
 std::uint64_t rows_per_second(const sender_status& sender, double now_s) {
     // At now 12.4 s the full second is 11: a last row in 11 gives rows[1], one in 12 gives
@@ -71,23 +104,33 @@
     return full == sender.second - 1 ? sender.rows[0] : 0;
 }
 
-json senders_as_json(const std::vector<sender_status>& senders, double now_s) {
+/// Ages are measured up to `until_s`.
+json senders_as_json(const std::vector<sender_status>& senders, double now_s, double until_s) {
     json result = json::array();
-    for (const sender_status& sender : senders)
-        result.push_back({{"unit", sender.stream.first},
-                          {"kind", name_of(sender.stream.second)},
-                          {"last", sender.last_s},
-                          {"per_second", rows_per_second(sender, now_s)}});
+    for (const sender_status& sender : senders) {
+        json entry = {{"unit", sender.stream.first},
+                      {"kind", name_of(sender.stream.second)},
+                      {"last", sender.last_s},
+                      {"per_second", rows_per_second(sender, now_s)}};
+        add_silence(entry, sender.last_s, until_s);
+        result.push_back(std::move(entry));
+    }
     return result;
 }
 
-json units_as_json(const known_addresses& addresses) {
+/// Ages are measured up to `until_s`.
+json units_as_json(const known_addresses& addresses, const std::vector<sender_status>& senders,
+                   double until_s) {
     json result = json::array();
     // Only units whose address has been seen are listed.
-    for (std::size_t unit = 0; unit < addresses.size(); ++unit)
-        if (addresses[unit])
-            result.push_back({{"unit", table_descriptions()[packet_table(unit)].unit},
-                              {"address", ipv4_text(*addresses[unit])}});
+    for (std::size_t unit = 0; unit < addresses.size(); ++unit) {
+        if (!addresses[unit])
+            continue;
+        const std::string_view name = table_descriptions()[packet_table(unit)].unit;
+        json entry = {{"unit", name}, {"address", ipv4_text(*addresses[unit])}};
+        add_silence(entry, newest_own_row_s(senders, name), until_s);
+        result.push_back(std::move(entry));
+    }
     return result;
 }
 
@@ -109,6 +152,7 @@
                              {"title", run_.title},
                              {"live", run_.live},
                              {"speed", run_.speed},
+                             {"silent_after", silent_after_s},
                              {"value_names", value_names_as_json()},
                              {"key_figures", key_figures_as_json("measured")}});
 }
@@ -141,21 +185,25 @@
         streams.push_back(stream_as_json(stream));
     const json zero_ms =
         status.zero_ns ? json(static_cast<double>(*status.zero_ns) * 1e-6) : json();
+    // The wall clock goes on after the end of a live run. Ages then end at the newest row, so only
+    // senders that stopped before the others are silent.
+    const double newest = newest_row_s(part.senders);
+    const double until = status.has_ended ? newest : now;
+    json data = {{"now", now},
+                 {"zero_ms", zero_ms},
+                 {"state", state_of(status)},
+                 {"epoch", status.epoch},
+                 {"frames", status.frames},
+                 {"decoded", status.decoded},
+                 {"refused", status.refused},
+                 {"notes", status.notes},
+                 {"units", units_as_json(status.addresses, part.senders, until)},
+                 {"senders", senders_as_json(part.senders, now, until)},
+                 {"streams", std::move(streams)}};
+    add_silence(data, newest, until);
     // Besides `after`, the update carries max(after, last_), so that number never falls below the
     // one asked with.
-    return std::make_shared<update>(
-        update{after, std::max(after, last_),
-               event("update", {{"now", now},
-                                {"zero_ms", zero_ms},
-                                {"state", state_of(status)},
-                                {"epoch", status.epoch},
-                                {"frames", status.frames},
-                                {"decoded", status.decoded},
-                                {"refused", status.refused},
-                                {"notes", status.notes},
-                                {"units", units_as_json(status.addresses)},
-                                {"senders", senders_as_json(part.senders, now)},
-                                {"streams", std::move(streams)}})});
+    return std::make_shared<update>(update{after, std::max(after, last_), event("update", data)});
 }
 
 /// NaN before the first frame.
